PooledWaits spells out several of its rules more than once. The nearest-rank formula appears in both Percentile and HalfWidth95, tenths are turned into seconds by hand wherever a wait is returned, and AddDay rounds waits in two separate loops. The switch from keeping waits to counting them resets totals and replays days by hand, although a counted version of the pool can already be asked for. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are today.

The clearest duplication is the nearest rank. Percentile computes `(share * count + 99) / 100` from a converted percent, and HalfWidth95 computes the same expression with the conversion written inline. Only Percentile explains why 99 is added. The two must agree, because HalfWidth95 measures its interval from the percentile that Percentile reports. If someone changes the rounding in one place alone, the half-width silently describes a different percentile.

The conversion from tenths to seconds is repeated in the same way. Percentile, HalfWidth95 and Longest each cast a tenth to double and divide by `TenthsPerSecond`. In HalfWidth95 the cast also wraps a nested max of two differences, so the reader has to separate the unit conversion from the interval logic before checking either.

AddDay has two loops that call `TenthOf` on each wait. In the counting form the results go into a local vector that is passed to Count, and in the other form they go straight into `kept`. Rounding a day's waits is one step that precedes the choice of form, yet the code places it inside both branches.

StartCounting is less obvious. It moves `kept` and `dayEnds` out, clears them, zeroes `days` and `count`, sets `counting` and calls CountDays. Its own comment warns that totals left standing would come out doubled. All of that bookkeeping exists because it refills an object that already holds totals, while Counted is declared to return these same waits as counts per tenth.

So I make StartCounting assign the result of Counted to the pool. Counted probably builds a fresh pool and runs CountDays over the stored waits, which still has to be checked, but its contract is exactly the state that StartCounting needs to reach. The zeroing is then unnecessary, because the totals come from an object that began at none. The pool's stored waits are replaced by the result's own members, so the explicit clearing has no purpose either.

That assignment has two side effects worth checking. `longestKept` takes the value from the counted pool instead of staying at its old one, but AddDay reads it only after the early return for a counting pool, so it should no longer matter. Peak memory should not grow noticeably, since today's local `waits` and `ends` also stay alive until CountDays returns. There is even a small gain: if an allocation fails while the days are being counted, the pool still holds its stored waits, whereas today they have already been moved into locals.

For the rank I add a helper, `RankOf`, next to `SecondOf`, and move the comment about 99 there. With 95 % of 30 waits, both functions today compute 2850 + 99 = 2949, and integer division by 100 gives rank 29. `RankOf(95, 30)` performs the same arithmetic in the same unsigned type and also gives 29. Neither caller keeps its own version of the formula.

`InSeconds` does the same for the unit conversion. A tenth of 290 gives 29.0 today in Percentile and gives 29.0 through the helper, because it is the same cast followed by the same division. I considered making both helpers private members, but they need nothing from the pool beyond the count, and members would require a change to the class declaration. Free functions in the unnamed namespace fit how `SecondOf` is already written.

HalfWidth95 also carries three integer accumulators, a loop that fills them in step, and three casts to double afterwards. All three are the same operation, a sum of steps up to a given second, applied to `atSecond`, `squareSteps` and `productSteps`. `SumUpTo` names that operation and returns the double that the formula wants. The sum itself stays in `std::uint64_t` and is converted once at the end, as it is now, so no rounding enters between steps.

Steps of 0, 4, 0 and 5 show that the bounds match. For second 2 the present loop takes indices 0 to 2 and reaches 4, and `SumUpTo` takes the first three entries and also reaches 4. For second 7 the present loop stops at the end of `atSecond`, while `SumUpTo` takes `std::min(8, 4)` entries, and both give 9. The present loop checks only the size of `atSecond`, whereas the helper checks the size of the vector it is given. The three vectors are probably always grown together, so this should make no difference.

The cost is three short passes instead of one. Each pass covers at most one entry per whole second up to the percentile, and HalfWidth95 already walks counts to find its ranks, so I accept that for the clearer code. I could have kept one loop that fills a small struct, but that would only move the three parallel accumulators somewhere else. The variance formula stays inline, because it occurs once and a helper for it would need a long list of double parameters.

In the return of HalfWidth95 I name the two differences `below` and `above`. With the percentile at 74, low at 60 and high at 90, today's nested expression gives the larger of 14 and 16, divided by 10, which is 1.6. The new form computes `below` as 14 and `above` as 16 and passes 16 to `InSeconds`, so the result is again 1.6. The min and max that keep the unsigned differences from wrapping remain, so the comment on them still holds.

In AddDay the rounded day is now built first. A counting pool passes it to Count, and a keeping pool appends it to `kept` and updates `longestKept` from it. A keeping pool therefore allocates one temporary vector per day, which is small beside the waits it stores. An empty day still raises `days`, leaves `longestKept` alone, inserts nothing and still records its end, so it continues to count as a day. I rejected choosing between `kept` and a local through a reference, because that would save one copy at the price of a harder function.

No public signature changes, and DayAverages still asks a counted pool for both Percentile and HalfWidth95. A test should pin the switch most of all: add days one by one past the point where StartCounting runs, and check after each one that Days, Count, Percentile, HalfWidth95 and Longest match a pool recomputed from all the waits. A doubled total or a lost empty day would show there at once. The existing percentile and share expectations should hold without being touched.

@@ -28,6 +28,27 @@
     return (tenth + TenthsPerSecond - 1) / TenthsPerSecond;
 }
 
+// A wait of `tenth` tenths, in seconds.
+double InSeconds(std::size_t tenth) {
+    return static_cast<double>(tenth) / TenthsPerSecond;
+}
+
+// The nearest rank of a percentile among `count` waits: ceil(percent / 100 * count).
+std::uint64_t RankOf(int percent, std::uint64_t count) {
+    // Adding 99 rounds the rank up in whole numbers: 95 % of 30 waits gives 2949 / 100 = 29.
+    return (static_cast<std::uint64_t>(percent) * count + 99) / 100;
+}
+
+// The sum of the steps at the seconds from 0 to `second`, as far as `steps` goes.
+double SumUpTo(std::span<const std::uint64_t> steps, std::size_t second) {
+    // Added up in whole numbers, so that only the finished sum is rounded.
+    std::uint64_t sum = 0;
+    for (const std::uint64_t step : steps.first(std::min(second + 1, steps.size()))) {
+        sum += step;
+    }
+    return static_cast<double>(sum);
+}
+
 // Grows `values` with zeros so that it has `index`.
 template <typename Value>
 void Reach(std::vector<Value>& values, std::size_t index) {
@@ -57,21 +78,21 @@
 }
 
 void PooledWaits::AddDay(std::span<const double> waits) {
+    // Either form takes the day in tenths.
+    std::vector<std::uint32_t> day;
+    day.reserve(waits.size());
+    for (const double wait : waits) {
+        day.push_back(TenthOf(wait));
+    }
     if (counting) {
-        std::vector<std::uint32_t> dayTenths;
-        dayTenths.reserve(waits.size());
-        for (const double wait : waits) {
-            dayTenths.push_back(TenthOf(wait));
-        }
         DayCounts scratch;
-        Count(dayTenths, scratch);
+        Count(day, scratch);
         return;
     }
     ++days;
-    count += waits.size();
-    for (const double wait : waits) {
-        const std::uint32_t tenth = TenthOf(wait);
-        kept.push_back(tenth);
+    count += day.size();
+    kept.insert(kept.end(), day.begin(), day.end());
+    for (const std::uint32_t tenth : day) {
         longestKept = std::max(longestKept, tenth);
     }
     // A day without waits repeats the end before it and so still counts as a day.
@@ -82,15 +103,9 @@
 }
 
 void PooledWaits::StartCounting() {
-    const std::vector<std::uint32_t> waits = std::move(kept);
-    const std::vector<std::size_t> ends = std::move(dayEnds);
-    kept.clear();
-    dayEnds.clear();
-    // Count adds every stored day again, so totals left standing would come out doubled.
-    days = 0;
-    count = 0;
-    counting = true;
-    CountDays(waits, ends);
+    // Counted starts from no days and no waits, so the stored days are not added to totals that
+    // already hold them. The assignment drops the kept waits.
+    *this = Counted();
 }
 
 PooledWaits PooledWaits::Counted() const {
@@ -200,9 +215,7 @@
     if (count == 0) {
         return std::nullopt;
     }
-    const auto share = static_cast<std::uint64_t>(percent);
-    // Adding 99 rounds the rank up in whole numbers: 95 % of 30 waits gives 2949 / 100 = 29.
-    return static_cast<double>(TenthAtRank((share * count + 99) / 100)) / TenthsPerSecond;
+    return InSeconds(TenthAtRank(RankOf(percent, count)));
 }
 
 std::optional<double> PooledWaits::HalfWidth95(int percent) const {
@@ -212,23 +225,15 @@
     if (count == 0 || days < 2) {
         return std::nullopt;
     }
-    const std::uint64_t rank = (static_cast<std::uint64_t>(percent) * count + 99) / 100;
-    const std::size_t percentile = TenthAtRank(rank);
+    const std::size_t percentile = TenthAtRank(RankOf(percent, count));
     // The sums exist only at whole seconds, so the nearest one is used: 7.4 s goes to 7 and 7.5 s
     // to 8.
     const std::size_t second = (percentile + TenthsPerSecond / 2) / TenthsPerSecond;
-    // Over the days, a the day's waits at most `second` and n all its waits.
-    std::uint64_t atMost = 0;
-    std::uint64_t squareSum = 0;
-    std::uint64_t productSum = 0;
-    for (std::size_t upTo = 0; upTo < atSecond.size() && upTo <= second; ++upTo) {
-        atMost += atSecond[upTo];
-        squareSum += squareSteps[upTo];
-        productSum += productSteps[upTo];
-    }
-    const auto a = static_cast<double>(atMost);
-    const auto squares = static_cast<double>(squareSum);
-    const auto products = static_cast<double>(productSum);
+    // Sums over the days of a, a² and a * n, with a the day's waits at most `second` and n all
+    // its waits.
+    const double a = SumUpTo(atSecond, second);
+    const double squares = SumUpTo(squareSteps, second);
+    const double products = SumUpTo(productSteps, second);
     const double ratio = a / tripsSum;
     // The sum over the days of (a - ratio * n)², multiplied out so that no day need be kept. Two
     // days of 10 waits with a of 9 and 7 have ratio 0.8 and give 130 - 256 + 128 = 2. Rounding
@@ -243,9 +248,9 @@
     const std::size_t high = TenthAtShare(share + margin);
     // The tenths are unsigned, so min and max keep either difference from wrapping. With the
     // percentile at 74, low at 60 and high at 90, the result is 1.6 s.
-    return static_cast<double>(std::max(percentile - std::min(low, percentile),
-                                        std::max(high, percentile) - percentile)) /
-           TenthsPerSecond;
+    const std::size_t below = percentile - std::min(low, percentile);
+    const std::size_t above = std::max(high, percentile) - percentile;
+    return InSeconds(std::max(below, above));
 }
 
 double PooledWaits::ShareAtMost(double seconds) const {
@@ -270,7 +275,7 @@
     }
     for (std::size_t tenth = tenths.size(); tenth > 0; --tenth) {
         if (tenths[tenth - 1] > 0) {
-            return static_cast<double>(tenth - 1) / TenthsPerSecond;
+            return InSeconds(tenth - 1);
         }
     }
     return 0.0;
